The sanitizer report cases should also show that a program's own error is kept apart from a sanitizer's report. For a program run in a tmux pane, no case checks what it wrote to its standard error, or that a pane passes when its program fails with its ordinary message and no fault. A pane that failed every such case would go unnoticed. For a directly run program, no case checks that the extracted report leaves the program's own message out. Please cover these situations and keep the existing checks as strict as they are.

The pane case runs the fault program under `TmuxPane`, waits for the file `rc`, compares the status in it with `sanitizer_exit_status()`, and then expects `pane.reset()` to fail with `fault.reported`. The script sends standard error to `err.txt`, but the case never reads that file. So the case shows that a fault is reported, yet it does not show that the program had printed its ordinary message first. That order is the situation these helpers exist for: an expected error followed by a fault.

The larger gap is the opposite direction. For a directly run program, `AProgramsOwnErrorIsNoReport` runs the fault program with `none` and expects status 1 and the plain message. The pane case has no such counterpart, because its argument is always `fault.name`. If the end of a pane failed the running case for any program that exits with an error, the existing pane case would still pass as long as the failure quoted the report. The interactive tests probably run mirvak in panes where an ordinary error is legitimate, so this direction deserves its own case.

There is a smaller gap in the direct runs. `sanitizer_report` promises the report from the line that starts it to the end of the output, and an empty string when there is none. The present cases reach it at most indirectly, through the failure text. `EXPECT_NONFATAL_FAILURE` only looks for a substring, so a failure that quoted the entire standard error, including the program's own message, would satisfy it too. Calling `sanitizer_report` on `result.err` tests the separation directly.

For the pane, the setup is the costly part: writing the script, starting the pane, checking `started()`, and polling for `rc` up to 60 seconds. A second case needs exactly the same steps with another argument. Copying them would leave two scripts that could drift apart, so I move them into one function, `run_in_pane`, which takes the folder and the fault's name. Another way would be to put `none` into the table of faults, but its entries carry a text that the failure must quote, and a clean program has none. The loop would then need a branch around its central check.

The function has to return the pane, because the moment when the pane ends is what both cases examine. The `ASSERT_` macros only work in functions returning void, so the two fatal checks become `ADD_FAILURE()` followed by returning null. Each caller then asserts that the pointer is not null. A pane that does not start, or a program that does not end, therefore still fails the case and stops it before `rc` is compared. The tmux output and the text about the program not ending stay in the failures.

Lifetimes matter here, since the pane keeps its socket and configuration in the temporary folder. The folder is created by the case and passed in by reference, so it outlives the pane on every path. On a failure path the pane ends when the function returns, while the folder still exists. On the good path the case ends the pane itself with `reset()`, which keeps the failure inside `EXPECT_NONFATAL_FAILURE` for a faulty program.

Take `leak` as the first example. Its expected text is `ERROR: LeakSanitizer: detected memory leaks`. Today a direct run checks that `result.err` starts with `error: the expected message` and that the failure contains the leak text. With the new checks, `sanitizer_report(result.err)` must also contain the leak text and must not contain the expected message. In the pane, the status check stays, and `err.txt` must now start with the expected message. I use a prefix there rather than equality, because I do not want the case to depend on whether a sanitizer adds anything to standard error besides its report file.

Take `none` as the second example. In a direct run it gives status 1 and exactly the expected message, and now `sanitizer_report` must return an empty string for that output. In a pane, no case runs it today. The new case expects `rc` to hold `1` and a newline, and `err.txt` to equal the expected message exactly, since no sanitizer has anything to add. It then calls `pane.reset()` with no wrapper, so any failure raised at the pane's end becomes a failure of the case itself.

The expected message is written out in three checks already, and the new ones would repeat it several more times. I give it one name, `kExpectedError`, and use it in the old checks as well. They compare the same text as before. A plain character pointer suffices for `starts_with`, `find` and comparison with a `std::string`, so no further include is needed.

I leave two things alone. I do not test how many failures a pane raises when several of its programs report, because the interface does not settle that number. I also do not pin the exact first line of a report, since the sanitizers may print a separator around it; requiring the known fault text and the absence of the program's message is enough. The cost is one more pane start in the sanitizer build, which should be small beside the pane starts that the loop over the faults already makes.

@@ -36,11 +36,36 @@
     {"leak", "ERROR: LeakSanitizer: detected memory leaks"},
 };
 
+// What the fault program prints on its standard error before any fault, as mirvak prints its errors.
+const char* const kExpectedError = "error: the expected message\n";
+
 std::string fault_file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Runs the fault program with `fault` in a pane, as the REPL tests run mirvak: its standard error to
+// err.txt in `dir`, its status written last, to rc. Gives the pane once the program has ended; null, with
+// the case failed, when the pane did not start or the program did not end.
+std::unique_ptr<TmuxPane> run_in_pane(const test_support::TempDir& dir, const std::string& fault) {
+  dir.write("pane.sh", "cd '" + dir.path().string() + "'\n'" + std::string(MIRVAK_SANITIZER_FAULT_PROGRAM) + "' " +
+                           fault + " 2> err.txt\necho $? > rc.tmp && mv rc.tmp rc\nexec sleep 120\n");
+  auto pane = std::make_unique<TmuxPane>(dir.path(), dir.path() / "pane.sh");
+  if (!pane->started()) {
+    ADD_FAILURE() << "the pane did not start: " << pane->start_output();
+    return nullptr;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!fs::exists(dir.path() / "rc") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (!fs::exists(dir.path() / "rc")) {
+    ADD_FAILURE() << "the program in the pane did not end";
+    return nullptr;
+  }
+  return pane;
 }
 
 TEST(SanitizerReport, AReportAfterTheExpectedErrorFailsTheCaseOfARunProgram) {
@@ -49,7 +74,11 @@
     ProgramResult result;
     EXPECT_NONFATAL_FAILURE(result = run_binary(MIRVAK_SANITIZER_FAULT_PROGRAM, {fault.name}), fault.reported);
     // What a case that expects mirvak's error would assert holds; the report alone fails it.
-    EXPECT_TRUE(result.err.starts_with("error: the expected message\n")) << result.err;
+    EXPECT_TRUE(result.err.starts_with(kExpectedError)) << result.err;
+    // The report taken out of that output tells the fault and leaves the program's own message out.
+    const std::string report = sanitizer_report(result.err);
+    EXPECT_NE(report.find(fault.reported), std::string::npos) << report;
+    EXPECT_EQ(report.find(kExpectedError), std::string::npos) << report;
     EXPECT_EQ(result.exit_code, test_support::sanitizer_exit_status())
         << "CTest gives every test of the sanitizer build the sanitizers' own exit status (tests/CMakeLists.txt)";
   }
@@ -64,33 +93,38 @@
   ProgramResult result;
   EXPECT_NONFATAL_FAILURE(result = run_binary(MIRVAK_SANITIZER_FAULT_PROGRAM, {"use-after-free"}, options),
                           "the sanitizers' exit status");
-  EXPECT_EQ(result.err, "error: the expected message\n");
+  EXPECT_EQ(result.err, kExpectedError);
 }
 
 TEST(SanitizerReport, AProgramsOwnErrorIsNoReport) {
   const ProgramResult result = run_binary(MIRVAK_SANITIZER_FAULT_PROGRAM, {"none"});
   EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "error: the expected message\n");
+  EXPECT_EQ(result.err, kExpectedError);
+  EXPECT_EQ(sanitizer_report(result.err), "");
 }
 
 TEST(SanitizerReport, AReportInATmuxPaneFailsTheCaseWhenThePaneEnds) {
   for (const Fault& fault : kFaults) {
     SCOPED_TRACE(fault.name);
     const test_support::TempDir dir;
-    // As the REPL tests run mirvak: its standard error to a file, its status written last.
-    dir.write("pane.sh", "cd '" + dir.path().string() + "'\n'" + std::string(MIRVAK_SANITIZER_FAULT_PROGRAM) + "' " +
-                             fault.name + " 2> err.txt\necho $? > rc.tmp && mv rc.tmp rc\nexec sleep 120\n");
-    auto pane = std::make_unique<TmuxPane>(dir.path(), dir.path() / "pane.sh");
-    ASSERT_TRUE(pane->started()) << pane->start_output();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(dir.path() / "rc") && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(fs::exists(dir.path() / "rc")) << "the program in the pane did not end";
+    auto pane = run_in_pane(dir, fault.name);
+    ASSERT_TRUE(pane != nullptr);
+    const std::string err = fault_file_text(dir.path() / "err.txt");
+    EXPECT_TRUE(err.starts_with(kExpectedError)) << err;
     EXPECT_EQ(fault_file_text(dir.path() / "rc"), std::to_string(test_support::sanitizer_exit_status()) + "\n");
     EXPECT_NONFATAL_FAILURE(pane.reset(), fault.reported);
   }
 }
 
+TEST(SanitizerReport, AProgramsOwnErrorInATmuxPaneIsNoReport) {
+  const test_support::TempDir dir;
+  auto pane = run_in_pane(dir, "none");
+  ASSERT_TRUE(pane != nullptr);
+  EXPECT_EQ(fault_file_text(dir.path() / "rc"), "1\n");
+  EXPECT_EQ(fault_file_text(dir.path() / "err.txt"), kExpectedError);
+  // A failure raised at the pane's end would be this case's own.
+  pane.reset();
+}
+
 }  // namespace
 }  // namespace mirvak::e2e
